ClaimMount() gives up at once on a claim whose connection queue is full and reports it as held elsewhere, even when the caller passes a releaseWait. A heavily asked mount that answers normally is therefore skipped just when its claim is about to be released. The caller's wait should cover this case too, so that a claim released in time is taken. Calls without a wait should still return immediately.

When a name is already bound, ClaimMount() connects to its holder to find out whose claim it is. If that connection fails with EAGAIN, the holder's queue is full, and the present code returns HeldElsewhere on the spot. releaseWait is not consulted there, although the branch for a name bound but not listening, a few lines below, does wait for it. The callers know two modes: one passes kClaimReleaseWait, which is 50 ms, and another leaves the wait at its default of zero. The first has explicitly said that it can spare a moment, and on a busy mount it does not get that moment. The queue probably stays full once it has filled, because a claim is only held and its holder has no reason to accept connections. If so, the later askers all fall into this case until the claim is released.

The usual way to wait, GivenUpWithin(), needs a connection that ends with the holder, and a full queue refuses exactly that. Making the connect block would not help much either: it would need its own timeout, and it would wait for room in the queue rather than for the release. The not-yet-listening case already has a suitable answer, which is to pause for a millisecond and go round the loop again. The loop starts with the bind, so a released name is taken as soon as it is tried. I move that counting and sleeping into a helper, PauseWithin(), and use it for both cases. kMakingStep becomes kLookStep, since it no longer concerns only claims that are being made.

With releaseWait at 50 ms and a holder that releases after about 10 ms, the present lines return HeldElsewhere on the first look. The new lines pause, try the name again and return Taken after roughly ten pauses. If the holder never releases, 50 pauses pass and the 51st look returns HeldElsewhere. With releaseWait at zero, the first look already exceeds the limit, so the result is HeldElsewhere without any pause, as today.

The full-queue case gets its own counter, crowded, so the limit for a claim being made stays as it is. If another asker takes the name between two looks, its queue is fresh, the connection succeeds, and the ordinary path decides. The owner of a full queue remains unknown, so the name still counts as held at the end and no other slot is tried. For the same reason this branch has no process ID with which to end a lost holder, and that does not change. The sleeps may overrun a little, so the wait is approximate, as it already is for a claim being made.

A test should fill a claim's queue with connections until one fails with EAGAIN. It should then check that a call without a wait returns HeldElsewhere, and that a call with a generous wait returns Taken once the holder closes its descriptor.

@@ -26,8 +26,9 @@
 // Waits given up on another's claim before the mount counts as held.
 constexpr int kWaitsTried = 3;
 
-// How often a claim of this user's that is being made is looked at again.
-constexpr std::chrono::milliseconds kMakingStep{1};
+// How often a claim is looked at again whose end no connection can tell:
+// one of this user's that is being made, or one whose queue is full.
+constexpr std::chrono::milliseconds kLookStep{1};
 
 // Times a name's holder went or began to listen between two looks before
 // the name counts as held: other runs take and give it up at that moment.
@@ -68,6 +69,14 @@
   ::close(probe);
   errno = error;
   return -1;
+}
+
+// Pauses before a claim that cannot be connected to is looked at again;
+// false, without a pause, once the `looks` so far have used `wait` up.
+bool PauseWithin(int& looks, std::chrono::milliseconds wait) {
+  if (++looks > wait / kLookStep) return false;
+  std::this_thread::sleep_for(kLookStep);
+  return true;
 }
 
 // Whether the holder gives the claim up within `wait`: the connection to it
@@ -239,7 +248,8 @@
 
 MountClaim ClaimMount(const char* space, std::uint64_t key, std::chrono::milliseconds lostAfter,
                       std::chrono::milliseconds releaseWait) {
-  for (int slot = 0, refused = 0, waits = 0, making = 0, changes = 0; slot < kNamesTried;) {
+  for (int slot = 0, refused = 0, waits = 0, making = 0, crowded = 0, changes = 0;
+       slot < kNamesTried;) {
     sockaddr_un address;
     const socklen_t length = ClaimAddress(address, space, ::geteuid(), key, slot);
     const int claim = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -254,7 +264,14 @@
     ucred holder{};
     const int probe = ConnectToHolder(address, length, holder);
     if (probe < 0) {
-      if (errno == EAGAIN) return {ClaimOutcome::HeldElsewhere, -1};  // many are asking
+      if (errno == EAGAIN) {
+        // Many are asking, and its queue is full: whose it is cannot be
+        // told, and there is no connection that would end with it. The name
+        // is tried again for as long as a holder is waited for, and then
+        // counts as held.
+        if (!PauseWithin(crowded, releaseWait)) return {ClaimOutcome::HeldElsewhere, -1};
+        continue;
+      }
       // A name bound but not listening is another asker of this user's
       // between its bind and its listen, which holds the claim within
       // moments: it is looked at again for as long as a holder is waited
@@ -262,8 +279,7 @@
       // holders. Another user's is not ours to trust.
       switch (UnlistenedBindingOf(address, length)) {
         case UnlistenedBinding::ThisUser:
-          if (++making > releaseWait / kMakingStep) return {ClaimOutcome::HeldElsewhere, -1};
-          std::this_thread::sleep_for(kMakingStep);
+          if (!PauseWithin(making, releaseWait)) return {ClaimOutcome::HeldElsewhere, -1};
           break;
         case UnlistenedBinding::AnotherUser:
           ++slot;
